The Varnel decode benchmark measures one call over a single 16 MB text. Grids and reports, which are the reason this benchmark exists, decode one short cell per call, so any fixed cost of a call to the decoder disappears in today's figure and could grow unnoticed. Please have the benchmark also measure decoding many short diary cells one at a time, against the plain Latin-1 conversion of the same cells, and report the time per cell. It should appear as its own scenario in a run. The existing decode and encode scenarios should keep measuring the same text as today.

The opening comment says that grids and reports decode every text cell, and that this is why decoding has to be fast. The decode scenario does not exercise that pattern. It calls mixedText(), which repeats a handful of short pieces until the text reaches kMegabytes * 1024 * 1024 bytes, and then passes the whole text to varnel::decode in one call. That is a good measure of throughput, but it says nothing about what a call costs when the input is only a few dozen bytes long.

The gap is easy to put in numbers. Suppose the decoder gains 100 ns of fixed work per call, for example an extra allocation or some table setup. Today that work runs once for 16777216 bytes, so it adds 100 ns to a measurement taken in milliseconds, and the ratio does not move. With 500000 separate calls, the same 100 ns adds 50 ms to our side and nothing to the raw side. The printed line then rises by 100 ns per cell, which nobody can overlook.

I want a separate scenario rather than a change to decodeMixedText. Throughput on long text and cost per call on short text are different properties, and folding both into one ratio would blur them. It would also change the meaning of a scenario name that people may already compare between runs. The runner prints one ratio per registered name, so a second registration, varnel-decode-cells, gives the new figure a line of its own and lets it be run alone.

The short cells already exist as the pieces array, but it is a local of mixedText(), so no other function can reach it. Cutting the long text apart again would be a poor way to get them back: the separators are a space or a newline, and a space may also occur inside a piece. Instead, I let a function called mixedCells() own the array and return one QByteArray per piece, and mixedText() builds its long text from that list. The byte strings stay exactly as they are, and both scenarios draw on the same material.

The long text must come out identical, otherwise the existing figures would shift for no good reason. The list has the same length and order as the array, so indexing it with i % cells.size() picks the same piece as i % std::size(pieces) did. The reserve call, the size limit and the choice between space and newline are untouched. Building the list costs a few small allocations, and they happen before benchMs starts the clock.

In the new scenario both sides run the same loop over kCells iterations, with the same index arithmetic and the same summing of result sizes. The only difference is varnel::decode on one side and QString::fromLatin1 on the other. Each call returns a fresh QString, so the raw side pays for a short string as well, and the ratio compares like with like. The loop and the modulo add a little time to both sides, which pulls the ratio slightly towards 1, but that share should be small next to building a string. The sum goes into the printf in the same way as in the existing scenario, so the results count as used.

Cycling through a few cells keeps the input in the CPU cache. I accept that on purpose, because this scenario is about the cost of a call, while the 16 MB text already covers reading from memory. I report nanoseconds per cell instead of MB/s, since that is the number one multiplies by the cells of a grid. For example, 50 ms over 500000 cells prints as 100 ns per cell. 500000 iterations should also keep even the raw loop well above timer resolution.

The correctness of the decoder is not this program's concern, and I would not put a fixed time limit here, because it would depend on the machine. What deserves a check is that a full run lists varnel-decode-cells next to the two existing names, and that it can be selected by name. If some script keeps a fixed list of expected scenarios, it has to learn the new one; that still has to be checked.

@@ -1,8 +1,10 @@
 // The Varnel codec against a plain byte-to-QChar conversion of the same bytes. Grids and
-// reports decode every text cell, so decoding must run at memory speed.
+// reports decode every text cell, so decoding must run at memory speed, and a call on a short
+// cell must cost little more than the plain conversion does.
 #include <cstdio>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include "Bench.h"
@@ -11,10 +13,11 @@
 namespace {
 
 constexpr qsizetype kMegabytes = 16;
+constexpr int kCells = 500000;
 
-// Mixed diary text: captions, weekday names, addresses with digits and punctuation, conjuncts,
+// Mixed diary cells: captions, weekday names, addresses with digits and punctuation, conjuncts,
 // reph and the multi-byte letters.
-QByteArray mixedText()
+QList<QByteArray> mixedCells()
 {
     static const char* const pieces[] = {
         "\xB8\xC0\xDC\xBD\xC3\x41\x69\xC0\xC4\x20\x50\xC1\x41\x69\xC0\xC4\xF0\x50\xC0\xE6\xAA\xC0"
@@ -28,10 +31,20 @@
         "\x50\xC0\xA3\xC0\xDF\x71\xC0\x20\x67\xC1\x65\xC9\xC6\xE5\xC3\x76\xC0\xEC\xAA\xC0",
         "\xA4\xAA\xC0\x69\xC1\xF0\x74\x3A\x20\x43\xA9\xFC\xAA\xC0\xC8\xA2\xDE",
     };
+    QList<QByteArray> cells;
+    for (const char* piece : pieces)
+        cells.append(QByteArray(piece));
+    return cells;
+}
+
+// The same cells, repeated and strung together into one long text.
+QByteArray mixedText()
+{
+    const QList<QByteArray> cells = mixedCells();
     QByteArray text;
     text.reserve(kMegabytes * 1024 * 1024 + 256);
     for (int i = 0; text.size() < kMegabytes * 1024 * 1024; ++i) {
-        text.append(pieces[i % std::size(pieces)]);
+        text.append(cells[i % cells.size()]);
         text.append(i % 5 ? ' ' : '\n');
     }
     return text;
@@ -42,6 +55,30 @@
     return ms > 0 ? bytes / (1024.0 * 1024.0) / (ms / 1000.0) : 0;
 }
 
+double nanosecondsPerCell(double ms)
+{
+    return ms * 1e6 / kCells;
+}
+
+// One call per short cell, as a grid does it: shows the fixed cost of a call.
+BenchResult decodeCells()
+{
+    const QList<QByteArray> cells = mixedCells();
+    qsizetype sink = 0;
+    const double ours = benchMs([&] {
+        for (int i = 0; i < kCells; ++i)
+            sink += varnel::decode(cells[i % cells.size()]).size();
+    });
+    const double raw = benchMs([&] {
+        for (int i = 0; i < kCells; ++i)
+            sink += QString::fromLatin1(cells[i % cells.size()]).size();
+    });
+    std::printf("varnel-decode-cells: %.0f ns per cell over %d cells (raw %.0f ns)%s\n",
+                nanosecondsPerCell(ours), kCells, nanosecondsPerCell(raw), sink ? "" : " ");
+    return {ours, raw};
+}
+
+// One call for the whole text: shows the throughput.
 BenchResult decodeMixedText()
 {
     const QByteArray text = mixedText();
@@ -67,6 +104,7 @@
 }
 
 const BenchRegistration decodeRegistration("varnel-decode", decodeMixedText);
+const BenchRegistration decodeCellsRegistration("varnel-decode-cells", decodeCells);
 const BenchRegistration encodeRegistration("varnel-encode", encodeMixedText);
 
 } // namespace
